When board 0 refuses a change of sampling rate or audio mode, the manager reports failure and keeps the old rate and mode on record. The other boards and the Tessel handler, however, have already been given the new rate and go on to commit it, so one platform ends up running at two rates. After such a refusal, the other handlers should be back on the rate and mode that the manager still records. The call should still fail with E_FAIL, and a change that board 0 accepts should reach the handlers exactly as it does today.

ChangeSamplingRateAndMode lets board 0 alone decide the result, but it asks board 0 last. By then the Tessel handler, and boards 1 and up when there are several, have already received SetSamplingRate with the new rate and mode. If board 0 refuses, result becomes E_FAIL and only board 0 is kept out of the sync and commit phases. All the others go through SyncSamplingRate and CommitSamplingRate with the requested rate. m_state.m_nSamplingRate and m_state.m_nAudioMode are written only on success, so the manager keeps the old pair while most of the handlers run at the new one.

Take three boards and a Tessel handler at TarnSR_48000 in PCM, with a request for TarnSR_96000 that board 0 refuses. Today boards 1 and 2 and the Tessel handler are set to 96000, synced at 96000 and committed at 96000, while the manager still answers 48000. With my change they are set to 96000, then set again to 48000 in PCM once board 0 has refused, and sync and commit both carry 48000. The caller gets E_FAIL in both cases, but afterwards the handlers match the record.

The branch for fewer than two boards has the same fault. With one board and a Tessel handler at TarnSR_44100 in PCM, a refused request for TarnSR_352800 in DXD leaves the Tessel handler committed at 352800 next to a board 0 still at 44100. Under the new lines, the Tessel handler is set back to 44100 in PCM and then synced and committed at 44100. Both branches need the same recovery, so I put it in one lambda, setOthersBack. Its loop starts at index 1 and does nothing when there is a single board, which leaves only the Tessel handler to restore.

The obvious alternative is to ask board 0 first and leave the others untouched if it refuses. That is shorter, but it changes the set order for every successful change as well. The comment in the branch for several boards states that order explicitly: 1, 2, the Tessel handler, then 0. The boards may well depend on it, so I leave it alone and pay for the recovery only when board 0 refuses.

Another option is to skip sync and commit for every handler after a refusal. I don't trust that, because the others have already accepted SetSamplingRate with the new values, and a handler left set but not committed would probably be stuck between two rates. Running the old rate and mode through the same three phases brings each handler to a finished state by the path it already knows. The variable settledRate carries this: it starts as the requested rate, becomes oldRate on refusal, and is what the sync and commit calls after that point use. When board 0 accepts, settledRate equals rate, so the calls, their arguments and their order are the same as now.

The mode needs the same care as the rate. SetSamplingRate takes both, so the recovery passes oldMode together with oldRate; restoring the rate alone would leave a handler in DXD at 44100 in the second example. Sync and commit take only the rate, so they need no counterpart for the mode. I do not touch board 0 in the recovery, since it refused the new values and is treated as still running at the old ones, as the code already assumes.

The answers of the other handlers are ignored during a normal change, and I keep that for the recovery. If one of them also refuses the old rate, it can still end up out of step, but the result is already E_FAIL and there is no further value to fall back to. The old routing is probably applied again after a refusal that came with a new mode or rate family, and it now meets handlers that are back at the matching rate.

A test should have board 0 refuse and log the calls on the remaining handlers. For several boards it should pin the second set with the old rate and mode, then sync and commit with the old rate, with neither phase reaching board 0. A second case should cover one board with a Tessel handler, and a third should pin that the sequence for an accepted change is unchanged. I still have to check whether an existing test expects the new rate to be committed on the other handlers after a refusal, because that expectation would describe the fault itself.

@@ -27,7 +27,8 @@
 // routing in step with them. A rate request goes through ApplySamplingRateChange, which turns
 // wishes such as best choice into concrete values, checks them and hands them to
 // ChangeSamplingRateAndMode. That method drives the handlers through set, sync and commit, records
-// the result in m_state and lists the routing again if it had to reset the bus. The whole change
+// the result in m_state and lists the routing again if it had to reset the bus. If board 0 refuses,
+// the other handlers are set back to the rate and mode that were in force. The whole change
 // runs under the call guard and m_csEngine; the engine lock is released before the property page
 // sinks are told.
 constexpr ULONG kPlaybackTracks = 408;
@@ -455,39 +456,52 @@
     kernel::CKernelHandler* tessel = m_state.m_pTesselHandler.get();
     kernel::CKernelHandler* board0 = m_state.BoardHandler(0);
     const ULONG boards = m_state.m_nBoardCount;
+    // The rate that sync and commit carry: the new one, or the old one once board 0 has refused.
+    tagTarnSamplingRate settledRate = rate;
+    // Board 0 is asked last, when the other handlers already hold the new rate and mode. Its
+    // refusal sets them back, so that they do not commit a rate the manager does not record.
+    auto setOthersBack = [&] {
+        result = E_FAIL;
+        settledRate = oldRate;
+        for (ULONG i = 1; i < boards; ++i)
+            if (auto* h = m_state.BoardHandler(i)) h->SetSamplingRate(oldRate, oldMode);
+        if (tessel) tessel->SetSamplingRate(oldRate, oldMode);
+    };
     if (boards < 2) {
         if (tessel) tessel->SetSamplingRate(rate, mode);
         if (board0) {
             // Board 0's answer alone decides the result, here and in the branch for several
             // boards.
             if (FAILED(board0->SetSamplingRate(rate, mode))) {
-                result = E_FAIL;
+                setOthersBack();
             } else {
                 board0->SyncSamplingRate(rate);
                 board0->CommitSamplingRate(rate);
             }
         }
         if (tessel) {
-            tessel->SyncSamplingRate(rate);
-            tessel->CommitSamplingRate(rate);
+            tessel->SyncSamplingRate(settledRate);
+            tessel->CommitSamplingRate(settledRate);
         }
     } else {
         // With several boards each phase finishes on all of them before the next begins. For three
         // boards the set order is 1, 2, the Tessel handler, then 0; sync and commit each run 0, 1,
-        // 2, then the Tessel handler. A refusing board 0 is left out of both.
+        // 2, then the Tessel handler. If board 0 refuses, 1, 2 and the Tessel handler are set once
+        // more, to the old rate and mode; sync and commit then carry the old rate and leave board
+        // 0 out.
         for (ULONG i = 1; i < boards; ++i)
             if (auto* h = m_state.BoardHandler(i)) h->SetSamplingRate(rate, mode);
         if (tessel) tessel->SetSamplingRate(rate, mode);
         const bool board0Refused = board0 != nullptr && FAILED(board0->SetSamplingRate(rate, mode));
-        if (board0Refused) result = E_FAIL;
+        if (board0Refused) setOthersBack();
         for (ULONG i = 0; i < boards; ++i)
             if (auto* h = m_state.BoardHandler(i); h && !(i == 0 && board0Refused))
-                h->SyncSamplingRate(rate);
-        if (tessel) tessel->SyncSamplingRate(rate);
+                h->SyncSamplingRate(settledRate);
+        if (tessel) tessel->SyncSamplingRate(settledRate);
         for (ULONG i = 0; i < boards; ++i)
             if (auto* h = m_state.BoardHandler(i); h && !(i == 0 && board0Refused))
-                h->CommitSamplingRate(rate);
-        if (tessel) tessel->CommitSamplingRate(rate);
+                h->CommitSamplingRate(settledRate);
+        if (tessel) tessel->CommitSamplingRate(settledRate);
     }
 
     if (SUCCEEDED(result)) {
@@ -502,7 +516,8 @@
                 if (auto* h = m_state.BoardHandler(i)) varispeedOff(h);
             if (tessel) varispeedOff(tessel);
         }
-        // Board 0 refusing keeps the rate and mode the engine still runs at.
+        // After a refusal by board 0 the old rate and mode stay on record; the other handlers have
+        // been set back to them.
         m_state.m_nAudioMode = mode;
         m_state.m_nSamplingRate = rate;
     }
